The intestine run tests let some of the faults they look for go by. A gold ball that leaves the ramp far too weakly is not taken for a bounce. A wheel's animation is not compared at all near the speeds where it changes, so the slowest animation is never checked. A trace value that is not a number is silently read as a default. The two-second pause between the boss's two wounds passes even when a frame has no time. These cases should fail the tests, while a correct run still passes.

The weaknesses here share one cause: a filter or a default that is meant to keep harmless frames out also keeps out the frames the assertions exist for. I want the two intestine scenes to fail on those frames, without asserting anything about the game beyond what the constants, comments and existing assertions already state.

The ball loop is the clearest case. It looks for a ball in the previous frame within 60 of the current x, and it moves on when that ball was rising or when `b.vy` is greater than `BOUNCE_HIGH + 200.0f`, which is -800. The upper assertion that follows requires `b.vy` to be at most `BOUNCE_HIGH + BALL_FRAME_FALL`, which is -900. So the only weak bounces it can reject are those between -900 and -800, and anything weaker is never counted as a bounce.

Take a ball falling at 900 in one frame and rising at -500 in the next. Under the present lines -500 is greater than -800, so the loop continues and nothing is reported. Once a change from falling to rising counts as a bounce by itself, the same pair reaches the upper assertion, and -500 fails against -900. A bounce of -1100 passes both before and after.

The -800 limit probably serves a purpose, because `find_if` returns the first ball within 60, and that may be a different ball from the current one. A falling neighbour could then make an ordinary rising ball look like a fresh bounce. If I only removed the limit, that mistaken pairing would produce false failures. I therefore call it a bounce only when every ball of the previous frame within that distance was not rising. If the ball's own earlier position is among them, which the 60 already assumes, the turn upwards is real whichever of them it was.

With two balls close together and one of them rising, this rule may decline to call a turn a bounce. To keep the lower limit firm in that situation, I move the `BOUNCE_LOW` assertion ahead of the filter, so it applies to every traced ball in the loop. Gravity only slows a rising ball, so a ball that leaves the slope at -1200 or slower never rises faster than that afterwards.

There is one place where I keep the old limit. The band is stated for bounces off the ramp, and the ramp's foot is at `RAMP_FOOT_X`, which is 240, while balls are shown until about x 100. What a ball touches in between is probably the gutter's edge, and nothing here promises a speed for that. Left of the foot, then, only leaps at -800 or faster are held to the band, as they are today.

The wheel loop has a similar blind spot. It computes a `nearEdge` flag for speeds within 70 of 500, 200 or 50 and skips the animation comparison when the flag is set. The comment explains that a frame's fall may carry the speed over a bound after the animation is chosen. That is a good reason not to demand one exact number, but it is no reason to accept any number at all. Around 50 the skipped range covers every speed below 120, so the value 3 that `wheelAnimFor` returns for the slowest wheels is never expected anywhere.

Near a bound I want the animation to be one that a plausible speed would call for. The choice happens somewhere between two traced frames, so I take the slowest and fastest of the wheel's earlier and current speeds and widen both by the same 70. A faster wheel has a smaller animation number, so the animation must lie between the one for the fastest speed and the one for the slowest. Using the earlier speed as well matters when a wheel lands or is lifted, because its speed may then change by more than one frame's fall.

For a wheel at speed 30 after speed 10, showing animation 0, the present code finds 30 within 70 of 50 and skips it. The new range runs from the animation for 100, which is 2, to the animation for -60, which is 3, so 0 is rejected while 2 and 3 pass. At speed 480 after 450 the range is 0 to 1. Away from the bounds the exact comparison and its count toward `checked` stay as they are, so that part becomes no weaker.

A wheel that has just been released needs some care. Its first traced frame may come before its first animation choice, and I cannot confirm the order from this code. Near a bound I therefore compare only wheels that have a candidate in the previous frame. A wheel moving at 570 covers about 19 in a 33 ms frame, so the distance of 60 easily finds it again.

The trace reader can also hide a fault. When an extraction fails, the stream leaves the remaining fields of that part at their defaults. A wheel whose horizontal speed is printed as `nan` becomes a wheel with speed 0 and animation -1, and speed 0 is inside the skipped range. I let the reader remember the first line holding such a part and report it once at the end. Checking only after a non-empty first word avoids a false alarm on a piece holding only spaces after a final semicolon. One report is enough, as a fault of this kind would probably repeat for hundreds of frames.

The last case is the two-second pause. `timeOf` returns 0 for a frame without a hero line, and the subtraction is unsigned. If the hurt frame has no line, a death at 9500 gives 9500 minus 0, which satisfies 2000. If the death frame has none, 0 minus 7500 wraps to a huge value and passes too. I look up both hero lines, require them, and compare the death time with the hurt time plus 2000, which cannot wrap in that way. The interval assertions for balls and wheels also have an upper bound that catches a wrapped value, so I leave them alone.

These are test scenes, so their assertions are themselves what gets pinned down. The facts they should now hold are that a ball turning upwards over the ramp is within the band, that a wheel near a bound shows one of the animations its speeds allow, that every known trace part reads completely, and that the pause is measured between two real times. I keep the helpers in this file because they depend on `Roller` and on this level's speeds. What still has to be confirmed by running the scenes is that the trace prints a readable number for each field the reader expects, which its field list strongly suggests.

@@ -49,6 +49,13 @@
 const float BALL_FRAME_FALL = 2000.0f * 0.05f;
 // The wheels' fall speed is held at 700; their animation follows their speed.
 const float WHEEL_MOST_VY = 700.0f;
+// The speeds above which a wheel shows its fast, middle and slow animations.
+const float WHEEL_FAST = 500.0f, WHEEL_MIDDLE = 200.0f, WHEEL_SLOW = 50.0f;
+// A frame's fall may carry a wheel's speed this far over a bound after its
+// animation was chosen.
+const float WHEEL_FRAME_FALL = 70.0f;
+// A ball or a wheel is found again in the next frame within this of its x.
+const float ROLLER_FRAME_WAY = 60.0f;
 // The ball and wheel emitters' release intervals, ms.
 // The emitters count a frame or two of play before the first traced one.
 const unsigned BALL_INTERVAL = 2400;
@@ -104,6 +111,7 @@
 std::vector<IntestineFrame> intestineTrace(const std::string& errors)
 {
     std::vector<IntestineFrame> frames;
+    std::string unread; // the first line with a part that did not read whole
     const std::string lead = "intestine: frame ";
     for (size_t at = errors.find(lead); at != std::string::npos; at = errors.find(lead, at + 1)) {
         const std::string line = errors.substr(at, errors.find('\n', at) - at);
@@ -130,9 +138,14 @@
                     in >> skip >> r.shows;
                 (word == "ball" ? f.balls : f.wheels).push_back(r);
             }
+            // A value that is no number (nan, say) would leave the rest of
+            // its part at the defaults, which the checks may take for good.
+            if (!word.empty() && in.fail() && unread.empty())
+                unread = line;
         }
         frames.push_back(f);
     }
+    EXPECT_TRUE(unread.empty()) << "a trace line that does not read whole: " << unread;
     return frames;
 }
 
@@ -163,7 +176,53 @@
 // The animation a wheel of that speed shows.
 int wheelAnimFor(float speed)
 {
-    return speed > 500.0f ? 0 : speed > 200.0f ? 1 : speed > 50.0f ? 2 : 3;
+    return speed > WHEEL_FAST ? 0 : speed > WHEEL_MIDDLE ? 1 : speed > WHEEL_SLOW ? 2 : 3;
+}
+
+// Whether a frame's fall may have carried that speed over a bound since the
+// animation was chosen.
+bool nearWheelBound(float speed)
+{
+    return std::fabs(speed - WHEEL_FAST) < WHEEL_FRAME_FALL || std::fabs(speed - WHEEL_MIDDLE) < WHEEL_FRAME_FALL ||
+           std::fabs(speed - WHEEL_SLOW) < WHEEL_FRAME_FALL;
+}
+
+float speedOf(const Roller& r)
+{
+    return std::hypot(r.vx, r.vy);
+}
+
+// The balls or wheels of the frame before that may have been this one.
+std::vector<Roller> rollersNear(const std::vector<Roller>& before, const Roller& now)
+{
+    std::vector<Roller> earlier;
+    for (const Roller& p : before)
+        if (std::fabs(p.x - now.x) < ROLLER_FRAME_WAY)
+            earlier.push_back(p);
+    return earlier;
+}
+
+// Whether the ball turned upwards since the frame before: it rises now, and
+// none that may have been it rose then.
+bool bounced(const std::vector<Roller>& before, const Roller& now)
+{
+    const std::vector<Roller> earlier = rollersNear(before, now);
+    return now.vy < 0.0f && !earlier.empty() &&
+           std::all_of(earlier.begin(), earlier.end(), [](const Roller& p) { return p.vy >= 0.0f; });
+}
+
+// Whether the wheel shows an animation for a speed it may have had when the
+// choice was made: between the frame before and this one, a frame's fall
+// either way. The faster the wheel, the lower the animation's number.
+bool wheelAnimFits(const std::vector<Roller>& earlier, const Roller& now)
+{
+    float slowest = speedOf(now);
+    float fastest = slowest;
+    for (const Roller& p : earlier) {
+        slowest = std::min(slowest, speedOf(p));
+        fastest = std::max(fastest, speedOf(p));
+    }
+    return now.anim >= wheelAnimFor(fastest + WHEEL_FRAME_FALL) && now.anim <= wheelAnimFor(slowest - WHEEL_FRAME_FALL);
 }
 
 TEST(ScriptedRun, AFishHoversBallsHopDownTheRampAndWheelsRollOverTheFoldIntoTheGutter)
@@ -222,12 +281,16 @@
         for (const Roller& b : run.world[i].balls) {
             EXPECT_GT(b.x, BALLS_GONE_X - 20.0f) << "a ball shown past the edge at frame " << run.world[i].frame;
             leftmost = std::min(leftmost, b.x);
-            const auto before = std::find_if(run.world[i - 1].balls.begin(), run.world[i - 1].balls.end(),
-                                             [&](const Roller& p) { return std::fabs(p.x - b.x) < 60.0f; });
-            if (before == run.world[i - 1].balls.end() || before->vy < 0.0f || b.vy > BOUNCE_HIGH + 200.0f)
+            // Gravity only slows a rising ball: none is ever faster than the
+            // strongest bounce.
+            EXPECT_GE(b.vy, BOUNCE_LOW) << "frame " << run.world[i].frame;
+            if (!bounced(run.world[i - 1].balls, b))
+                continue;
+            // Past the ramp's foot a weak hop may be off something other
+            // than the slope; over the ramp every bounce counts.
+            if (b.x <= RAMP_FOOT_X && b.vy > BOUNCE_HIGH + 200.0f)
                 continue;
             ++bounces;
-            EXPECT_GE(b.vy, BOUNCE_LOW) << "frame " << run.world[i].frame;
             EXPECT_LE(b.vy, BOUNCE_HIGH + BALL_FRAME_FALL) << "frame " << run.world[i].frame;
             EXPECT_LT(b.vx, 0.0f) << "down the slope to the left";
         }
@@ -251,21 +314,28 @@
     EXPECT_LT(run.timeOf(firstWheel->frame) - start, WHEEL_INTERVAL + 4 * FRAME_MS);
     int checked = 0;
     bool pastFold = false;
-    for (const IntestineFrame& f : run.world)
+    for (size_t i = 0; i < run.world.size(); ++i) {
+        const IntestineFrame& f = run.world[i];
         for (const Roller& w : f.wheels) {
             EXPECT_LE(w.vy, WHEEL_MOST_VY + 50.0f) << "frame " << f.frame;
             EXPECT_LT(w.y, SWALLOWED_BELOW + 30.0f) << "shown in the gutter at frame " << f.frame;
             pastFold = pastFold || w.x < FOLD_LEFT - 100.0f;
-            const float speed = std::hypot(w.vx, w.vy);
-            // A frame's fall may carry the speed over a bound after the
-            // choice.
-            const bool nearEdge = std::fabs(speed - 500.0f) < 70.0f || std::fabs(speed - 200.0f) < 70.0f ||
-                                  std::fabs(speed - 50.0f) < 70.0f;
-            if (!nearEdge) {
+            const float speed = speedOf(w);
+            if (!nearWheelBound(speed)) {
                 ++checked;
                 EXPECT_EQ(w.anim, wheelAnimFor(speed)) << "speed " << speed << " at frame " << f.frame;
+                continue;
+            }
+            // Near a bound the animation on either side of it will do, but
+            // no other. A wheel just let go may not have chosen one yet.
+            const std::vector<Roller> earlier =
+                i > 0 ? rollersNear(run.world[i - 1].wheels, w) : std::vector<Roller>();
+            if (!earlier.empty()) {
+                EXPECT_TRUE(wheelAnimFits(earlier, w))
+                    << "animation " << w.anim << " at speed " << speed << " at frame " << f.frame;
             }
         }
+    }
     EXPECT_GT(checked, 50);
     EXPECT_TRUE(pastFold) << "no wheel got over the fold";
     const int shownWheel = run.firstShotWhere(wheelShots, [&](const HeroFrame& h, const IntestineFrame& f) {
@@ -358,7 +428,13 @@
     EXPECT_EQ(hurt->bossHp, 100);
     const IntestineFrame* dead = run.first([](const IntestineFrame& f) { return f.bossState == "dead"; });
     ASSERT_TRUE(dead) << "never killed";
-    EXPECT_GE(run.timeOf(dead->frame) - run.timeOf(hurt->frame), 2000u);
+    // Both times must be real ones: a missing one would count as 0 and let
+    // any pause pass.
+    const HeroFrame* atHurt = run.scene.frameOf(hurt->frame);
+    ASSERT_TRUE(atHurt) << "no time for the first wound";
+    const HeroFrame* atDeath = run.scene.frameOf(dead->frame);
+    ASSERT_TRUE(atDeath) << "no time for the death";
+    EXPECT_GE(atDeath->time, atHurt->time + 2000u);
     EXPECT_EQ(dead->bossHp, 0);
     EXPECT_EQ(dead->blood, 4);
     EXPECT_FALSE(run.scene.sounds("SFX/PUKE5").empty());
